The handlers that end the run and that stop it each spell out the same sequence: build a default signal action, install it, and raise the signal again. The two copies must agree for the process to die or stop by the right signal, yet nothing ties them together. We want that sequence to exist once, with the behaviour on termination signals and on SIGTSTP unchanged.

GiveBackAndDie and GiveBackAndStop both give the terminal back and then let the signal take its default course. For that last part, each builds a zeroed struct sigaction, sets sa_handler to SIG_DFL, empties sa_mask, installs it and calls raise. The copies differ in two ways. The first works on its signal_number parameter and passes nullptr for the old action, while the second names SIGTSTP and keeps the old action in ours. A correction to one copy, say to the flags or the mask, could easily miss the other.

I move the whole sequence, including raise, into one function, RaiseWithDefaultAction, which takes the signal number and a pointer for the replaced action. Sharing only the construction of the default action would leave the sigaction and raise pair duplicated, and the order of those two calls is the part that matters: the default action has to be in place before the signal can be delivered. Merging the two handlers themselves would go too far, because they reset the screen differently and only the stopping one has to carry on afterwards.

The pointer parameter covers the one real difference. sigaction accepts a null third argument, so GiveBackAndDie can pass nullptr and the function needs no branch. GiveBackAndStop still declares ours and passes its address, since it probably needs that action to reinstall itself when the run continues. The unblocking of SIGTSTP stays in GiveBackAndStop, because the dying handler simply returns and has the pending signal delivered then. The new function runs inside signal handlers, so it may make only async-signal-safe calls. It makes the same sigemptyset, sigaction and raise calls as before, with no allocation and no shared state.

Take SIGINT. At present GiveBackAndDie installs SIG_DFL for SIGINT with a null old action and raises SIGINT, which stays pending until the handler returns. With the shared function, signal_number is SIGINT and replaced is nullptr, so the same two calls happen in the same order. For a stop, the present code installs SIG_DFL for SIGTSTP, fills ours and raises SIGTSTP. Afterwards the function receives SIGTSTP and &ours, so ours holds the same action by the time the stop set is prepared. The comments about when each signal is delivered stay in the handlers, because that moment differs between them.

A test should pin down what a parent process observes. A child that has taken the terminal and receives SIGINT should be reported by waitpid as killed by SIGINT, not as having exited normally, and SIGTERM should give the matching result. A child that receives SIGTSTP should be reported as stopped, provided its process group is not orphaned. Sending it SIGCONT and then a second SIGTSTP should stop it again, with the terminal given back both times, which would reveal a replaced action that was not handed back correctly.

@@ -74,27 +74,30 @@
   }
 }
 
+// Raises the signal being handled once more, now with its default action. The
+// signal is held back while its handler runs, so each handler settles when it
+// is delivered. The action it had goes to `replaced`, unless that is null.
+void RaiseWithDefaultAction(int signal_number, struct sigaction* replaced) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, replaced);
+  raise(signal_number);
+}
+
 extern "C" void GiveBackAndDie(int signal_number) {
   WriteResetBelowScreen();
   RestoreUserSettings();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
   // Delivered with the default action once this handler returns.
-  raise(signal_number);
+  RaiseWithDefaultAction(signal_number, nullptr);
 }
 
 extern "C" void GiveBackAndStop(int) {
   const int saved_errno = errno;
   WriteReset();
   RestoreUserSettings();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &default_action, &ours);
-  raise(SIGTSTP);  // held back while this handler runs
+  RaiseWithDefaultAction(SIGTSTP, &ours);  // held back while this handler runs
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
